The library search tests say little about names that carry a folder. The candidate list for such a name is checked with a single matching file, so the order of the accepted spellings in that folder is not pinned down, and neither is a name with a drive letter. Loading a library by a name with a folder is not exercised at all. Please cover both, including a Windows DLL lying beside or instead of the shared object, a shared object under a ".dll" name, and a bare name whose file lies only in a subfolder. Games may ship libraries in subfolders, so a regression here should fail a test.

The candidate table has two entries whose name contains a folder. `\SUB\X.dll` under the game folder expects only `/Sub/libx.so`, and `\sub\tools.dll` expects an empty list, although `Tools.DLL` exists in the game folder itself. Together they show that the folder is matched regardless of letter case and that the candidate list does not fall back to the searched folders. They say nothing about precedence, because at most one file ever matches.

The header of the library code promises an order inside a folder: the name as given, then the stem with ".so", then "lib" plus the stem with ".so". An implementation that handled named folders in a separate branch and tried the "lib" spelling before the plain ".so" one would still pass the `X.dll` entry, because the result has one element either way. I therefore want three files with one stem in `game/Sub`: `Pair.DLL`, `pair.so` and `libPair.so`. Asking for `\sub\pair.dll` must then return those three paths in exactly that order. The current table has no input with a folder for which a swapped order would give a different answer.

A second entry asks for `PAIR` without an ending and with "C:" in front of the path. Without ".dll" the stem is the name itself, so `Pair.DLL` drops out and the expected list is `pair.so` followed by `libPair.so`. The drive letter belongs there because a full Windows path usually starts with one, and the path header states that "C:\x" is "/x". Combining both in one entry keeps the table short, and the entry still prints its own name when it fails.

The opposite mistake is a search that descends into subfolders. The bare name `pair.dll` is looked for in the game, work and temp folders, and the three files lie one level deeper, so the expected list is empty. The `Pair` stem is used by no other entry, so the new files cannot alter the results that the existing entries expect.

Loading needs its own test, because a correct candidate list does not prove that `LoadLibraryByName` treats a folder properly from end to end. The existing load test passes the bare name `NATIVE.DLL` with `folders_`. For a name with a folder, the first check puts a real shared object in `temp`, which is a searched folder, and only a Windows DLL in `game/Sub`. Loading `\SUB\native.dll` must return null: the DLL is not a shared object of this machine, and the copy in `temp` is outside the folder that the name gives.

After that, a copy of the shared object goes into `game/Sub` as `libNative.so`, and another one as `Carried.dll`. The names `native.dll`, `NATIVE` and `carried.DLL` must now all load from there. I pass an empty folder list for these three, because then a success can only come from the folder in the name. Each loaded library is asked for `nt_answer`, a symbol that the existing tests already look up, and is released before the next one loads. The bare name `carried.dll` with `folders_` must still give null, which repeats the subfolder rule at the loading level.

The bytes of the fake Windows DLL currently sit inline in the existing load test. The new test needs the same content, and two copies of that escaped literal with its explicit length of 8 could easily drift apart. I move it unchanged into a small fixture helper next to `Touch`, so `game/native.dll` gets the same bytes as before and the existing checks keep their meaning.

I keep the load checks separate from the existing load test instead of extending it, since that one already places `libNative.so` in `temp` and a Windows DLL in the game folder, and further files would make it harder to see which file satisfies which check. The new test skips when the shared object's path is not set, with the same message as its neighbours. The candidate entries need no real library, so they run in either case.

@@ -35,6 +35,10 @@
   void Touch(const std::string& name, const std::string& text = "x") const {
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
+  // A file that starts as a Windows DLL does: no shared object of this machine.
+  void TouchWindowsDll(const std::string& name) const {
+    Touch(name, std::string("MZ\x90\0\3\0\0\0", 8) + "This program cannot be run");
+  }
 
   fs::path root_;
   std::vector<std::string> folders_;
@@ -46,6 +50,9 @@
   Touch("work/LIBTOOLS.SO");
   Touch("game/libtools.so");
   Touch("game/Sub/libx.so");
+  Touch("game/Sub/Pair.DLL");
+  Touch("game/Sub/pair.so");
+  Touch("game/Sub/libPair.so");
   Touch("temp/plain");
   const std::string game = Dir("game"), work = Dir("work"), temp = Dir("temp");
   struct Case {
@@ -65,6 +72,13 @@
       // With a folder: only there, found through the game's path rules.
       {ToGamePath(game) + "\\SUB\\X.dll", {game + "/Sub/libx.so"}},
       {ToGamePath(game) + "\\sub\\tools.dll", {}},
+      // In that folder the three names keep their order, and a drive letter changes nothing.
+      {ToGamePath(game) + "\\sub\\pair.dll",
+       {game + "/Sub/Pair.DLL", game + "/Sub/pair.so", game + "/Sub/libPair.so"}},
+      {"C:" + ToGamePath(game) + "\\sub\\PAIR",
+       {game + "/Sub/pair.so", game + "/Sub/libPair.so"}},
+      // A name without a folder does not reach into the subfolders of the searched ones.
+      {"pair.dll", {}},
       {"", {}},
   };
   for (const Case& c : cases)
@@ -75,7 +89,7 @@
   const std::string library = TestLibraryPath();
   if (library.empty()) GTEST_SKIP() << "ZORVEX_TEST_LIBRARY is not set";
   // A Windows DLL under the name as given is passed over for the shared object.
-  Touch("game/native.dll", std::string("MZ\x90\0\3\0\0\0", 8) + "This program cannot be run");
+  TouchWindowsDll("game/native.dll");
   fs::copy_file(library, root_ / "temp" / "libNative.so");
   EXPECT_EQ(LoadLibraryFile(Dir("game") + "/native.dll"), nullptr);
   void* lib = LoadLibraryByName("NATIVE.DLL", folders_);
@@ -91,6 +105,28 @@
   EXPECT_EQ(LoadLibraryByName("libc.so.6", folders_), nullptr);
 }
 
+TEST_F(PlatformLibrary, LoadsANameWithAFolderFromThatFolderAlone) {
+  const std::string library = TestLibraryPath();
+  if (library.empty()) GTEST_SKIP() << "ZORVEX_TEST_LIBRARY is not set";
+  const std::string sub = ToGamePath(Dir("game")) + "\\SUB\\";
+  // The shared object lies in a searched folder, but the name gives another one.
+  fs::copy_file(library, root_ / "temp" / "libnative.so");
+  TouchWindowsDll("game/Sub/native.dll");
+  EXPECT_EQ(LoadLibraryByName(sub + "native.dll", folders_), nullptr);
+  // In the folder of the name it loads, beside a Windows DLL or under a ".dll" name itself,
+  // and no searched folder is needed.
+  fs::copy_file(library, root_ / "game" / "Sub" / "libNative.so");
+  fs::copy_file(library, root_ / "game" / "Sub" / "Carried.dll");
+  for (const char* name : {"native.dll", "NATIVE", "carried.DLL"}) {
+    void* lib = LoadLibraryByName(sub + name, {});
+    ASSERT_NE(lib, nullptr) << name;
+    EXPECT_NE(LibrarySymbol(lib, "nt_answer"), nullptr) << name;
+    FreeLibrary(lib);
+  }
+  // Without its folder the name is not found there.
+  EXPECT_EQ(LoadLibraryByName("carried.dll", folders_), nullptr);
+}
+
 TEST_F(PlatformLibrary, CallsWithRealsAndStringsAndReadsEitherKindOfResult) {
   const std::string library = TestLibraryPath();
   if (library.empty()) GTEST_SKIP() << "ZORVEX_TEST_LIBRARY is not set";
